When the three-headed boss jumps at the player, nothing on the ground shows where it will come down. This applies to the high jump, the hop it moves with, and the hop back from the breath lane. The high jump is the worst case, because most variants aim again at the top and then drop faster. Please give the player a visible warning on the floor at the spot where the boss is really going to land, repeated until it touches down. The jumps themselves must keep their aim, speed and timing.

The three jumps concerned wait for their landing in the same way. While `PRG::FLOAT` is set, the step returns at once and does nothing else. The boss is in the air for a good while, and in that time the body gives no sign of the place it is heading for. The first thing that marks the spot is the landing itself.

For the high jump this matters most. The comment above the body says that code 0 keeps its take-off aim and that the others aim again at the top. At that moment `m_YAcc` becomes `SLAM_YACC` and `SetXToward` gets a new target. At touchdown the hit window opens at once. A player who has read the first arc correctly can therefore still be hit by the second one without any hint that the aim has changed.

The simplest idea is to remember the x that was handed to `SetXToward` and put dust there. I reject it because that x is not where the slam ends. The x distance is spread over `SLAM_TIME`, which is 28.333336 ticks, but the vertical fall follows `SLAM_YACC` and takes its own time. With `HIGH_YSPD` at 0.595 and `JUMP_YACC` at -0.01286, the boss rises about 13.8. A fall of that height at 0.021 per tick squared lasts about 36 ticks.

Take a boss at x 5 at the top of the jump, with the player at x 15. The speed becomes 10 / 28.33, about 0.353 a tick. After about 36.2 ticks of falling, the boss has covered about 12.8 and comes down near x 17.8, not at 15. A marker at the stored target would be almost three units off. A warning that points at the wrong place is worse than none.

So I predict the landing from the motion the boss actually has: its position, x speed, y speed, acceleration and the floor height. The remaining time is the later root of the fall equation, (yspd + sqrt(yspd² + 2·g·height)) / g, where g is the size of the acceleration. This assumes that `m_YSpd` is positive upward and turns negative in the fall, which fits the positive take-off speed and the negative `JUMP_YACC`. The same formula then works at take-off and in the fall, and it needs no knowledge of which variant is running.

For code 0 the result agrees with the aim. If that boss takes off at x 0 for a target at x 10, its speed is 10 over about 92.5 ticks. At the top it is at x 5 with about 46.3 ticks left, so the prediction gives x 10. At the take-off of the hop, with zero height and a y speed of 0.195, the formula gives about 30.3 ticks, which is the same as `FlightTime(HOP_YSPD, JUMP_YACC)`.

It would be possible to correct `SLAM_TIME` so that the slam ends on its aim. That would change how the attack plays, which the request rules out, and its comment says that it is a constant of its own. I leave the value alone and add a sentence to the comment about the overshoot, since that is the reason for predicting at all.

Timing follows a timer that counts up in a script slot. The slot starts full, so the first dust appears on the first waiting call after the aim is settled, and then one pair follows every 6 ticks. The interval is subtracted rather than the timer being zeroed, so uneven frames do not slow the rhythm. A slam of about 36 ticks gets six or seven pairs, and a hop of about 30 gets five or six.

For the high jump, dust starts only in the step after the new aim. Before the top, a warning for the later codes would point at a place the boss is going to give up. I start code 0 at the same moment, although its aim is already fixed, so that the player learns one signal for all variants. On the two hops nothing changes the course after take-off in these bodies, so their warning runs for the whole flight.

Each warning is a pair of `SMOKE_DOWN` puffs, one on either side of the predicted x. The pair shows a width as well as a point. The high jump uses a half width of 3, the radius of the spheres of its landing blow, and the hops use 1.5. Each puff goes through `boss_frame::ArenaClamp` with no margin. An overshoot near the edge then leaves the dust at the arena's border and not outside it.

The hop home differs in depth. It travels from the breathing lane at `BREATH_Z`, which is 12, to `HOME_Z`, which is 2. Dust at the boss's current depth would trail behind it in the background, so the landing depth is passed separately and is `HOME_Z` there. The other two jumps set no z speed in the steps I touch, so their own depth is the right one.

The floor comes from `GetGroundPosAndNormal` at depth 0, taken under the boss. On a sloped or stepped floor the prediction would be slightly wrong, but a locked boss arena is probably flat. I also take `JUMP_TAKEON` off the height, because that offset is probably the distance above the floor at which the flight ends. If it means something else, the error is a few ticks of sideways drift, and this is worth checking in the game.

The slots have to be free. The high jump uses `m_ScripteFTmp[1]`, which leaves `m_ScripteFTmp[0]` for what follows the landing. The hop and the return use slot 0. The breath is over by the time the return begins, so its timers can be overwritten. The shared pieces stay local functions that take plain values, because a new member would need a declaration in the class. The price is that each of the three waits gathers its own values.

A test should set the boss falling with a known height and x speed, and check that the two puffs lie 3 to each side of the predicted x, not of the aim. A second test should check that nothing appears before the top of the high jump. A third should check that the hop home marks depth 2. The positions and landing ticks of all three jumps should also be compared with their present values, since the warning only reads the motion and writes nothing but its own timer.

@@ -73,9 +73,16 @@
 constexpr float JUMP_YACC = -0.01286f;
 constexpr float SLAM_YACC = -0.021f;
 // The ticks over which the slam covers its x distance. It is a constant of its own and does not
-// follow a change to SLAM_YACC or HIGH_YSPD.
+// follow a change to SLAM_YACC or HIGH_YSPD. The fall from the top lasts longer, about 36 ticks,
+// so the boss comes down past its aim.
 constexpr float SLAM_TIME = 28.333336f;
 constexpr float JUMP_TAKEON = 1.8f;
+
+// The dust that warns of a landing: the ticks between two pairs of puffs, and how far each puff
+// stands from the landing spot. The slam's distance is the radius of its landing blow's spheres.
+constexpr float LAND_WARN_INTERVAL = 6.0f;
+constexpr float LAND_WARN_HOP = 1.5f;
+constexpr float LAND_WARN_SLAM = 3.0f;
 
 // The ticks to rise and come back to the start height.
 constexpr float FlightTime(float yspd, float yacc)
@@ -107,6 +114,46 @@
 }
 // glm's quaternion constructor takes w first, so this is no rotation.
 constexpr glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A jump under way, as the landing warning needs to know it. xspd is the speed along the world's
+// x axis, not along the facing, and landZ is the depth at which the jump ends.
+struct sFlight
+{
+    glm::vec3 pos;
+    float xspd;
+    float yspd;
+    float yacc;
+    float floorY;
+    float landZ;
+};
+
+// The ticks until a body at the given height comes down to zero. yspd is positive upward, so the
+// result holds on the way up as well as in the fall. The acceleration must not be zero.
+float TicksToLand(float height, float yspd, float yacc)
+{
+    const float g = std::abs(yacc);
+    return (yspd + std::sqrt(yspd * yspd + 2.0f * g * std::max(height, 0.0f))) / g;
+}
+
+// True when the next pair of puffs is due. A timer that starts at LAND_WARN_INTERVAL gives the
+// first pair at once; taking the interval off keeps the rhythm when frames are uneven.
+bool IsWarningDue(float& timer)
+{
+    const bool due = timer >= LAND_WARN_INTERVAL;
+    if (due)
+        timer -= LAND_WARN_INTERVAL;
+    timer += Dt();
+    return due;
+}
+
+// Raises dust on both sides of the spot where the jump will end. The spot is worked out from the
+// motion and not from the aim, because the slam does not end on its aim.
+void WarnLanding(const sFlight& f, float halfWidth, const glm::quat& rot)
+{
+    const float x = f.pos.x + f.xspd * TicksToLand(f.pos.y - f.floorY - JUMP_TAKEON, f.yspd, f.yacc);
+    for (const float side : {-halfWidth, halfWidth})
+        EFT::Create(EFT::SMOKE_DOWN, glm::vec3(boss_frame::ArenaClamp(x + side, 0.0f), f.floorY, f.landZ), rot);
+}
 
 // Marks an effect as belonging to a character. The test lets callers pass the result of Create
 // straight in, even when no effect was made.
@@ -471,13 +518,26 @@
         // 0.2 a tick.
         m_ZSpd = (HOME_Z - GetPos().z) / FlightTime(HOP_YSPD, JUMP_YACC);
         m_ZAcc = 0.0f;
+        // The breath is over, so its first slot is free for the warning's timer.
+        m_ScripteFTmp[0] = LAND_WARN_INTERVAL;
         AddActStep(1);
         return false;
     }
     if (s == 2)
     {
         if (tstPRGFLG(PRG::FLOAT))
+        {
+            // The dust rises at the home depth, where the boss lands, and not where it is now.
+            if (IsWarningDue(m_ScripteFTmp[0]))
+            {
+                const glm::vec3 at = GetPos();
+                glm::vec3 normal;
+                const glm::vec3 g = GetGroundPosAndNormal(glm::vec3(at.x, at.y, 0.0f), normal);
+                WarnLanding({at, Facing() * m_XSpd, m_YSpd, m_YAcc, g.y, HOME_Z}, LAND_WARN_HOP,
+                            GetTransform()->GetRotation());
+            }
             return false;
+        }
         const glm::vec3 p = GetPos();
         // The flight ends on a whole frame, so the depth reached can be slightly off. Setting it
         // exactly keeps such errors from adding up over many jumps.
@@ -847,7 +907,8 @@
 }
 
 // The boss's way of moving: a hop toward where the player stood at take-off, kept 4 inside the
-// arena. Without a player the x speed stays zero and it hops on the spot.
+// arena. Without a player the x speed stays zero and it hops on the spot. Dust marks the landing
+// spot during the whole flight; m_ScripteFTmp[0] is its timer.
 bool CChara_Boss001::ActAttack4()
 {
     switch (m_ActStep)
@@ -866,11 +927,22 @@
         Hop();
         if (const CChara* player = GetControlChara())
             SetXToward(boss_frame::ArenaClamp(player->GetPos().x, 4.0f), FlightTime(HOP_YSPD, JUMP_YACC));
+        m_ScripteFTmp[0] = LAND_WARN_INTERVAL;
         AddActStep(1);
         return true;
     case 2:
         if (tstPRGFLG(PRG::FLOAT))
-            return true;
+        {
+            if (IsWarningDue(m_ScripteFTmp[0]))
+            {
+                const glm::vec3 p = GetPos();
+                glm::vec3 normal;
+                const glm::vec3 g = GetGroundPosAndNormal(glm::vec3(p.x, p.y, 0.0f), normal);
+                WarnLanding({p, Facing() * m_XSpd, m_YSpd, m_YAcc, g.y, p.z}, LAND_WARN_HOP,
+                            GetTransform()->GetRotation());
+            }
+            return true;
+        }
         setACTFLG(AF::STAND_ATTACK);
         SetXSpd(0.0f, 0.0f);
         SetYSpd(0.0f, 0.0f);
@@ -1114,7 +1186,7 @@
 
 // The high jump onto the player. Code 0 keeps the aim it took at take-off, the others aim again at
 // the top; codes 0 and 1 end with the landing blow, and from 2 on geysers run outward from the
-// feet.
+// feet. On the way down dust marks the landing spot; m_ScripteFTmp[1] is its timer.
 bool CChara_Boss001::ActAttack7()
 {
     switch (m_ActStep)
@@ -1149,11 +1221,24 @@
                 m_YAcc = SLAM_YACC;
                 SetXToward(boss_frame::ArenaClamp(player->GetPos().x, 4.0f), SLAM_TIME);
             }
+        m_ScripteFTmp[1] = LAND_WARN_INTERVAL;
         AddActStep(1);
         return true;
     case 3:
         if (tstPRGFLG(PRG::FLOAT))
-            return true;
+        {
+            // The aim is final only now: a warning given before the top would mark a spot that
+            // most codes give up again.
+            if (IsWarningDue(m_ScripteFTmp[1]))
+            {
+                const glm::vec3 p = GetPos();
+                glm::vec3 normal;
+                const glm::vec3 g = GetGroundPosAndNormal(glm::vec3(p.x, p.y, 0.0f), normal);
+                WarnLanding({p, Facing() * m_XSpd, m_YSpd, m_YAcc, g.y, p.z}, LAND_WARN_SLAM,
+                            GetTransform()->GetRotation());
+            }
+            return true;
+        }
         SetYSpd(0.0f, 0.0f);
         PlayAnim("takeon", 1.0f, 0.0f);
         // The landing time varies, so the hit window is set from the current action time: it opens
